`PictureDecoder` loses pictures around damaged packets and depends too much on how promptly callers receive. With a single decoder, `receive` returns a damaged packet's error, so a caller looping until a negative result stops, and at the end of a clip loses the good pictures behind it. `send` also ignores a decoder's refusal, silently dropping that packet. With lanes, sending without receiving can block forever. Damaged packets should simply give no picture, sent packets should survive waiting pictures, and `send` should not hang. Order must hold, and `flush` must still forget everything. An error that keeps repeating may still be returned.

`PictureDecoder` has two modes, and both let the result depend on how the caller mixes `send` and `receive`. With `single_` set, the calls go almost straight to FFmpeg and the result of `avcodec_send_packet` is thrown away. With lanes, `send` pushes a clone of the packet into a bounded channel, and only `receive` takes pictures back during normal running.

The first weakness is in `receive`. For `single_` it returns whatever `avcodec_receive_frame` returns, including a decoding error such as `AVERROR_INVALIDDATA`. The conversion code loops on `receive(...) >= 0`, so it treats every negative value as "no more pictures for now". That reading is right for `AVERROR(EAGAIN)` and `AVERROR_EOF`, but wrong for the error of one damaged packet.

It matters most at the end of a clip, because a frame-threaded decoder still holds several packets when the drain begins. Suppose it holds packets 7 to 10 and packet 8 is damaged. Today `send(nullptr)` starts the drain, `receive` gives picture 7, the next `receive` may return `AVERROR_INVALIDDATA`, and the caller's loop ends. Pictures 9 and 10 are then never asked for. With the error stepped over, the same loop gets 7, 9 and 10, and then `AVERROR_EOF`.

The second weakness is in `send`. FFmpeg answers `AVERROR(EAGAIN)` when a decoder cannot take input until its output has been read, and it has not consumed the packet in that case. The present code returns as if all were well, so the packet is gone. A caller can get there by receiving once per packet when a packet gives two pictures, or by having stopped early at an error as above.

The lanes have the matching problem in another form. Each channel holds 2 items and the worker can hold one more, so a lane absorbs five packets. With two lanes and a caller that only sends, the first ten packets fit. The eleventh goes to the first lane, whose `pictures` channel is full, whose worker is stuck pushing, and whose `packets` channel is full. That push waits forever, because the thread that would empty `pictures` is the one waiting.

I could ask the callers to drain fully after each `send` and to sort error codes themselves. That would repeat the same rule in every caller, and a new caller could forget it. `PictureDecoder` already has `ready_`, a queue of pictures taken back but not yet received, so it can absorb the difference itself. A larger channel capacity would not help either, since it only moves the point at which the lanes block.

For the errors I want one function around `avcodec_receive_frame` that returns on success, `AVERROR(EAGAIN)` or `AVERROR_EOF`, and otherwise asks again. It must not spin if a decoder fails the same way on every call, so the attempts are bounded by `thread_count` plus 16. Each thread can hold a damaged packet, and the 16 leaves room for a packet that splits into several. If the bound is reached, the last error is returned, so a decoder broken for good still shows as one.

When `single_` refuses a packet, `send` moves all the waiting pictures into `ready_` and then offers the packet again. I prefer this to looping on `AVERROR(EAGAIN)`, because it is plainly finite: once the decoder itself has answered that it needs input, FFmpeg's contract says that it accepts the next packet. The worker's loop collects pictures in the same way, so both can share it, and the worker then steps over errors by the same rule.

For the lanes, `send` makes room before it pushes. While `order_` already holds two packets per lane, it waits for the oldest packet and moves its pictures to `ready_`. In the example with two lanes, the fifth `send` finds four packets under way and takes the first one back. After eleven sends, four packets are under way and the pictures of seven are in `ready_`, assuming one picture per packet. Packets go round the lanes in turn, so the lane that is next has at most one under way when the push happens. The claim that neither channel fills then rests on `send` itself.

Order needs some care. Anything in `ready_` is older than anything still in a decoder or a lane, so `receive` has to look at `ready_` first in both modes and only then ask `single_`. Pictures set aside later are appended behind the earlier ones. In single mode `order_` is empty, so the loop that takes back lane packets does nothing and can stand ahead of the `single_` case.

Handing out pictures from `ready_` in single mode brings in a detail of `av_frame_move_ref`: it overwrites its destination without releasing it. `avcodec_receive_frame` does release the frame first, so a caller that reuses one frame is safe today with `single_`, while with lanes it would leak the old picture. I call `av_frame_unref` before the move, so that `receive` treats the caller's frame alike in both modes.

`flush` has to follow as well. In single mode it only flushes the decoder, which is enough while `ready_` stays empty there. Once `send` can put pictures into `ready_`, a seek would otherwise be followed by pictures from before it, so the single branch must clear `ready_` too. A caller that sends one packet and then receives until a negative result sees the same pacing from the lanes as before, because it never leaves two packets per lane under way when it sends again.

A test should pin down three things. A stream with a damaged packet among its last few, decoded with several threads, should give all the other decodable pictures after the drain. A Motion JPEG stream with two lanes and more than ten packets sent before the first `receive` should finish and give its pictures in packet order. A `flush` after sending without receiving should leave no older picture to come out, in either mode.

@@ -6,24 +6,61 @@
 
 namespace orvo::encoder {
 
+namespace {
+
+// As avcodec_receive_frame, but steps over the errors of damaged packets:
+// good pictures may wait behind them. Every thread can hold a damaged
+// packet, and a packet can split into several; a decoder that fails more
+// often than that in a row is broken, and its error is returned.
+int receivePicture(AVCodecContext *codec, AVFrame *frame) {
+    const int attempts = codec->thread_count + 16;
+    int result = avcodec_receive_frame(codec, frame);
+    for (int i = 1; i < attempts; ++i) {
+        if (result >= 0 || result == AVERROR(EAGAIN) || result == AVERROR_EOF)
+            break;
+        result = avcodec_receive_frame(codec, frame);
+    }
+    return result;
+}
+
+// Appends every picture the decoder can give without another packet.
+template <class Pictures> void takePictures(AVCodecContext *codec, Pictures &pictures) {
+    for (FramePtr picture = makeFrame(); picture && receivePicture(codec, picture.get()) >= 0;
+         picture = makeFrame())
+        pictures.push_back(std::move(picture));
+}
+
+} // namespace
+
 // One decoder on a thread of its own: packets in, and per packet the
 // pictures it gave (none for a damaged one) out, in order. At most two
 // packets per lane are under way, so neither channel ever fills.
 struct PictureDecoder::Lane {
     CodecPtr codec;
-    Channel<PacketPtr> packets{2};
-    Channel<std::vector<FramePtr>> pictures{2};
+    static constexpr size_t maxPackets = 2; // under way in one lane
+
+    Channel<PacketPtr> packets{maxPackets};
+    Channel<std::vector<FramePtr>> pictures{maxPackets};
     std::thread thread;
+
+    // Waits for the oldest packet under way and moves its pictures to the
+    // ready ones. False when its lane was aborted.
+    static bool takeBack(PictureDecoder &decoder) {
+        std::vector<FramePtr> decoded;
+        if (!decoder.lanes_[decoder.order_.front()]->pictures.pop(decoded))
+            return false;
+        decoder.order_.pop_front();
+        for (FramePtr &picture : decoded)
+            decoder.ready_.push_back(std::move(picture));
+        return true;
+    }
 
     void work() {
         PacketPtr packet;
         while (packets.pop(packet)) {
             std::vector<FramePtr> decoded;
             avcodec_send_packet(codec.get(), packet.get());
-            for (FramePtr picture = makeFrame();
-                 picture && avcodec_receive_frame(codec.get(), picture.get()) >= 0;
-                 picture = makeFrame())
-                decoded.push_back(std::move(picture));
+            takePictures(codec.get(), decoded);
             if (!pictures.push(std::move(decoded)))
                 return;
         }
@@ -74,13 +111,22 @@
     if (packet && alone_ && skip_ >= AVDISCARD_NONREF)
         return;
     if (single_) {
-        avcodec_send_packet(single_.get(), packet);
+        if (avcodec_send_packet(single_.get(), packet) == AVERROR(EAGAIN)) {
+            // It takes no packet until its waiting pictures are out.
+            takePictures(single_.get(), ready_);
+            avcodec_send_packet(single_.get(), packet);
+        }
         return;
     }
     if (!packet) {
         draining_ = true; // these codecs hold no pictures back
         return;
     }
+    // Only this thread empties the lanes: waiting for room in a full one
+    // would never end, so the oldest packets are taken back first.
+    while (order_.size() >= Lane::maxPackets * lanes_.size())
+        if (!Lane::takeBack(*this))
+            return;
     PacketPtr copy(av_packet_clone(packet));
     if (!copy || !lanes_[next_]->packets.push(std::move(copy)))
         return;
@@ -89,29 +135,28 @@
 }
 
 int PictureDecoder::receive(AVFrame *frame) {
-    if (single_)
-        return avcodec_receive_frame(single_.get(), frame);
     // Two packets per lane under way keep every lane busy while the
-    // oldest is taken back.
-    while (ready_.empty() && !order_.empty() && (draining_ || order_.size() >= 2 * lanes_.size())) {
-        std::vector<FramePtr> decoded;
-        if (!lanes_[order_.front()]->pictures.pop(decoded))
+    // oldest is taken back. A single decoder has none under way here.
+    while (ready_.empty() && !order_.empty() &&
+           (draining_ || order_.size() >= Lane::maxPackets * lanes_.size()))
+        if (!Lane::takeBack(*this))
             break;
-        order_.pop_front();
-        for (FramePtr &picture : decoded)
-            ready_.push_back(std::move(picture));
-    }
+    // The ready pictures are older than any still in a decoder.
     if (!ready_.empty()) {
+        av_frame_unref(frame); // as avcodec_receive_frame does
         av_frame_move_ref(frame, ready_.front().get());
         ready_.pop_front();
         return 0;
     }
+    if (single_)
+        return receivePicture(single_.get(), frame);
     return draining_ && order_.empty() ? AVERROR_EOF : AVERROR(EAGAIN);
 }
 
 void PictureDecoder::flush() {
     if (single_) {
         avcodec_flush_buffers(single_.get());
+        ready_.clear(); // those set aside while sending
         return;
     }
     // Once every packet under way is taken back, the lanes wait for the
